The rule that a bad address raises ERR_MEMORY is written out by hand at each range check in the string runtime, eight times with the same four-line shape. Descriptor fields are also read in two styles: some reads go through a second bounds check straight after the descriptor has passed one, others copy the bytes directly. This buries the real logic of short functions and makes it easy for a new check to forget the error. Have the check with its error, and the read of a checked descriptor's field, each expressed once. Results, errors and their order must stay exactly as they are.

The same decision appears eight times in these functions: ask mem_valid whether a range lies in the store, and if it does not, raise ERR_MEMORY and leave. It stands in read_field, descriptor_field, write_field, string_free, put_text and store_text, and twice in view_of. Only the range and the value returned on failure differ. Each copy takes four lines, which in a function like descriptor_field is most of the body.

The second repetition is how a descriptor's field is read once the descriptor has been checked. view_of and store_text copy four bytes out of the store with std::memcpy, while descriptor_field and string_free call mem_read32. That function checks its own range again, although the 12 bytes of DESCRIPTOR_SIZE have just been found valid and the field lies inside them. The second check can never fail there, so the two styles give the same value, but a reader has to work that out before trusting it.

Nothing here is a wrong result today. The cost is in maintenance: a new service that touches the store has to copy the block again, and leaving out the raise_error line would compile and fail silently. I want the check and the error to be one thing, so that asking the question already reports the failure, and the caller only chooses what to return.

So I add check_range, which returns true when mem_valid accepts the range, and otherwise raises ERR_MEMORY and returns false. Each of the eight sites becomes one line of the form "if not check_range, return", with the same empty view, 0 or plain return as before. Beside it I add load_field, which reads a field of a descriptor without checking anything. Its comment says that the caller must already have checked the range, because that is the one condition a future user could get wrong.

I considered a helper dedicated to descriptors, with DESCRIPTOR_SIZE built in. It would serve four of the eight sites, but read_field, write_field, put_text and the second check in view_of test other ranges and would keep their own copies. Passing the size costs one argument and covers all of them. Another option is to drop the up-front descriptor check and rely on mem_read32 for each field, but a descriptor that straddles the end of the store could then have its first fields accepted, so the whole-descriptor check has to stay.

One mem_valid call in view_of is deliberately left alone. Before reading the 16-bit count, the function tests two bytes at text and simply leaves n at 0 if they are outside. The full check of 2 + n bytes follows and is the one that reports the failure. Using check_range for the first test would raise from a line that is meant only to guard the std::memcpy. The final outcome would be the same, since the first error wins, but the comment about checking the count and the characters as one range would read less clearly.

view_of is marked always_inline, and so is put_text, which tells me that these paths are meant to stay free of call overhead. I mark both helpers the same way, so the compiler sees the same compare and the same four-byte copy in place. In string_free and descriptor_field the redundant second comparison goes away. That is a side effect of using one style of read, and I would not present it as a measurable speedup.

Take view_of with descriptor 0 as a first example. Under the present lines mem_valid(0, 12) is false, because MEMORY_LOW is 4 and the subtraction wraps to a huge value, so ERR_MEMORY is raised and an empty view comes back. Under the new lines check_range(0, DESCRIPTOR_SIZE) makes the same call, raises the same error and returns false, and view_of returns the same empty view. string_free with 0 still returns quietly, because its test for 0 stands before the range check.

A second example uses a valid descriptor whose text field is 104857599, so that the block begins at the last two valid bytes of the store. If the count there is 3, the two-byte test passes and n becomes 3, and then the check of 5 bytes fails. Both forms raise ERR_MEMORY and return an empty view. If the count is 0, the range is exactly 2 bytes, it is accepted, and both forms return an empty view with no error raised.

The order of effects matters as much as the values. In write_field the check must still come before detach and note_write, so that a refused write neither parks text nor reports a code change. In store_text the descriptor check must still precede the test against MAX_LENGTH, so that a bad descriptor combined with an overlong text reports ERR_MEMORY and not ERR_OUT_OF_STRING_SPACE. I replace each check where it stands and move none of them, which keeps both orders.

Callers elsewhere should notice nothing. The file, input, output and trap code uses string_get, string_view_of and string_set, and those keep their signatures and their behaviour. Both helpers go in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Existing string tests ought to pass untouched, which is the main evidence wanted for a change like this. If I were to pin down anything further, it would be the failure side: string_view_of(0) gives an empty text with ERR_MEMORY pending, string_free(0) leaves no error pending, and string_set on descriptor 0 with a text of 65536 characters reports ERR_MEMORY. Those three cover the value returned on failure, the early return and the order of the two refusals in store_text.

@@ -53,6 +53,21 @@
 std::string built;
 std::string spare;
 
+// Whether the n bytes at address lie in the store; raises ERR_MEMORY when they do not,
+// so the caller only has to leave.
+[[gnu::always_inline]] inline bool check_range(uint32_t address, uint32_t n) {
+  if (mem_valid(address, n)) return true;
+  raise_error(ERR_MEMORY);
+  return false;
+}
+
+// A field of a descriptor whose DESCRIPTOR_SIZE bytes the caller has already checked.
+[[gnu::always_inline]] inline uint32_t load_field(uint32_t descriptor, uint32_t field) {
+  uint32_t v;
+  std::memcpy(&v, store + descriptor + field, 4);
+  return v;
+}
+
 bool in_store(std::string_view s) {
   const auto at = reinterpret_cast<uintptr_t>(s.data());
   const auto base = reinterpret_cast<uintptr_t>(store);
@@ -74,30 +89,21 @@
   if (n <= 0) return {};
   // One byte more than a string holds is enough for the store to refuse the text.
   const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(n, TOO_LONG));
-  if (!mem_valid(address, count)) {
-    raise_error(ERR_MEMORY);
-    return {};
-  }
+  if (!check_range(address, count)) return {};
   return std::string_view(reinterpret_cast<const char*>(store + address), count);
 }
 
 // A descriptor field; ERR_MEMORY and 0 when the descriptor does not lie in the store.
 uint32_t descriptor_field(uint32_t descriptor, uint32_t field) {
-  if (!mem_valid(descriptor, DESCRIPTOR_SIZE)) {
-    raise_error(ERR_MEMORY);
-    return 0;
-  }
-  return mem_read32(descriptor + field);
+  if (!check_range(descriptor, DESCRIPTOR_SIZE)) return 0;
+  return load_field(descriptor, field);
 }
 
 // Left-aligned (blank-padded on the right) or right-aligned, cut to n bytes.
 void write_field(uint32_t address, int32_t n, std::string_view text, bool right) {
   if (n <= 0) return;
   const uint32_t width = static_cast<uint32_t>(n);
-  if (!mem_valid(address, width)) {
-    raise_error(ERR_MEMORY);
-    return;
-  }
+  if (!check_range(address, width)) return;
   text = detach(text, address, width);
   note_write(address, width);
   uint8_t* field = store + address;
@@ -113,21 +119,14 @@
 }
 
 [[gnu::always_inline]] inline std::string_view view_of(uint32_t descriptor) {
-  if (!mem_valid(descriptor, DESCRIPTOR_SIZE)) {
-    raise_error(ERR_MEMORY);
-    return {};
-  }
-  uint32_t text;
-  std::memcpy(&text, store + descriptor + TEXT, 4);
+  if (!check_range(descriptor, DESCRIPTOR_SIZE)) return {};
+  const uint32_t text = load_field(descriptor, TEXT);
   if (text == 0) return {};
   uint16_t n = 0;
   // The count and the characters are checked as one range; a count the store cannot
   // hold still raises 1003 and reads nothing.
   if (mem_valid(text, 2)) std::memcpy(&n, store + text, 2);
-  if (!mem_valid(text, 2 + uint32_t{n})) {
-    raise_error(ERR_MEMORY);
-    return {};
-  }
+  if (!check_range(text, 2 + uint32_t{n})) return {};
   return std::string_view(reinterpret_cast<const char*>(store + text + 2), n);
 }
 
@@ -181,11 +180,8 @@
 
 void string_free(uint32_t descriptor) {
   if (descriptor == 0) return;
-  if (!mem_valid(descriptor, DESCRIPTOR_SIZE)) {
-    raise_error(ERR_MEMORY);
-    return;
-  }
-  const uint32_t text = mem_read32(descriptor + TEXT);
+  if (!check_range(descriptor, DESCRIPTOR_SIZE)) return;
+  const uint32_t text = load_field(descriptor, TEXT);
   if (text != 0) heap_free(text);
   heap_free(descriptor);
 }
@@ -200,10 +196,7 @@
 [[gnu::always_inline]] inline void put_text(uint32_t descriptor, uint32_t text, uint32_t capacity, std::string_view a,
                                             std::string_view b) {
   const uint32_t n = static_cast<uint32_t>(a.size() + b.size());
-  if (!mem_valid(text, n + 2)) {
-    raise_error(ERR_MEMORY);
-    return;
-  }
+  if (!check_range(text, n + 2)) return;
   // As if the parts were copied out first, wherever they lie: b is parked when a's
   // bytes would land on it, and the length goes in last.
   if (!b.empty()) b = detach(b, text + 2, static_cast<uint32_t>(a.size()));
@@ -245,10 +238,7 @@
 // Stores the text a followed by b (see string_set). Two parts, so a concatenation goes
 // into its result without being put together anywhere else first.
 void store_text(uint32_t descriptor, std::string_view a, std::string_view b) {
-  if (!mem_valid(descriptor, DESCRIPTOR_SIZE)) {
-    raise_error(ERR_MEMORY);
-    return;
-  }
+  if (!check_range(descriptor, DESCRIPTOR_SIZE)) return;
   // The counted text cannot say more than 65535 characters: a longer text is refused
   // whole, and the target keeps its value, rather than cut without a word.
   if (a.size() + b.size() > MAX_LENGTH) {
@@ -256,9 +246,8 @@
     return;
   }
   const uint32_t n = static_cast<uint32_t>(a.size() + b.size());
-  uint32_t capacity, text;
-  std::memcpy(&capacity, store + descriptor + CAPACITY, 4);
-  std::memcpy(&text, store + descriptor + TEXT, 4);
+  const uint32_t capacity = load_field(descriptor, CAPACITY);
+  const uint32_t text = load_field(descriptor, TEXT);
   // A block is needed when there is none, whatever the capacity field claims.
   if (text == 0 || capacity < n + 2) store_growing(descriptor, text, a, b);
   else put_text(descriptor, text, capacity, a, b);
